Make `FGButton::clear()` safe when releasing a record's character leads back to the button. Today the button still shows its old record count during the release, with null slots among the records. A dying character that asks the button whether it is empty, or clears it again, therefore dereferences null. One that removes a record makes `clear()` lose another record together with its character reference. While `clear()` or the destructor releases characters, the button should already read as empty, and every record and condition-actions entry should still be released exactly once, in today's order.

`clear()` walks `records` in place. For each index it reads the `Record`, sets that slot to null, calls `unref()` on the character and deletes the record. The array keeps its count until the loop is over, when `records.clear()` drops the storage and `zbDestroyTArray` deals with `condActions`. Nulling the slot first shows that somebody had re-entry in mind, because it stops a nested reader from finding the record that is being released. `empty()` and `markCharacters()` do not expect null slots, however.

`unref()` is the call that makes this matter. When the count falls to 0 or below, the character deletes itself, so its destructor runs in the middle of the loop. `FGChar` is a base class with a virtual destructor, so a concrete character may do anything there, including calling the button that held it. I do not know that a character in the program does this now, and that should be checked, but the class already half-promises that it works.

Take a button with three records for characters A, B and C, each held by the button alone, where A's destructor calls `empty()`. At index 0 the slot is null while `records.count` is still 3. `empty()` starts at index 0 and evaluates `records.data[i]->character` on the null record. The test on `c` comes one step too late, because it guards a missing character and not a missing record. A nested `clear()` fails in the same way, since it reads `record->character` without checking `record`.

The quieter failure is worse. Suppose A's destructor calls `removeRecord(0)` instead. The slot at index 0 is null, so nothing is released there, but the shift moves B to slot 0 and C to slot 1, and the count becomes 2. Back in the outer loop, the index goes on to 1 and C is released. At index 2 the loop ends, and `records.clear()` frees the storage that still points at B. B's record leaks, and the reference it holds is never given back, so B stays alive for the rest of the process.

The obvious small remedy is a null check in each loop. That would cure the two null dereferences, but not the lost record, because the trouble there is that the array is shortened while the outer loop holds an index into it. Releasing from the back, one entry at a time, would survive the shift. It would also reverse the order in which characters are released, and I want to keep that order as it is today.

The better rule is the one `removeRecord` already follows: an entry leaves the array first, and only then is anything it owns released. For `clear()` this means moving both arrays out of the button in one step and releasing from the moved copy. `zbSwapArrays` exchanges the block, count and capacity without copying elements or allocating, so `clear()` still cannot fail for want of memory. A small file-local struct, `DetachedEntries`, does the swap in its constructor and the release in its destructor.

With that in place, the first example reads a count of 0. `empty()` has no record to look at and reports true, which is its documented answer for a button without records. In the second example index 0 lies outside an empty list, so `removeRecord(0)` does nothing, as its contract says. The outer release carries on through its own array and gives back A, B and C in that order. A nested `clear()` finds nothing to do and returns, and no entry is released twice.

One property of the present loop must not get lost. It reads `records.count` again on every pass, so a record that a dying character appends during the release is still visited and released. A single swap would leave such a record in the button, and in the destructor it would leak. `clear()` therefore repeats while either array holds entries. On the usual path that is one round, and an already empty button goes straight to the end.

The two closing `clear()` calls on the arrays are still needed. An array can have a count of 0 and yet own a block, for instance after its last record has been removed. In that case the loop does not run at all, and the storage has to be dropped separately, as it is today for both arrays. After a normal round the swapped-in arrays have no block, and those calls do no work.

Both `removeRecord` and `clear()` contain the same step of dropping the reference and then deleting the record, with slightly different null handling. I put it into one file-local function, `releaseRecord`, which accepts null as `removeRecord` does now. The order inside it stays the same: the character is released while the record still exists, and the record is deleted afterwards. Nothing changes for callers of `removeRecord`, since it has already closed the gap by the time it releases anything.

What a caller can notice is limited to code that runs during the release: the button reports no records and no condition actions there, where it used to show the old counts. Once `clear()` returns, both arrays are empty and without storage, as before. One requirement stays with the caller, namely that the button itself must outlive the call. `clear()` reads its members again after releasing characters, which the present loop does too.

A test should use a character whose destructor calls back into the button. With three records, one case calls `empty()` and expects true, one calls `clear()`, and one calls `removeRecord(0)`. Each then checks that all three characters were deleted, once each and in drawing order. A further case appends a record from the destructor and expects the button to be empty, and that character released, after `clear()`. It is worth running the same append case through the button's destructor, because a leftover record there has no later chance of being freed.

@@ -3,10 +3,54 @@
  * An entry is built completely or not at all: addRecord and addCondActions undo their work when an
  * allocation or an append fails. The reference addRecord takes is given back by removeRecord or
  * clear, and the destructor goes through clear.
+ *
+ * Giving back a reference may delete the character, and its destructor may call the button again.
+ * Entries therefore leave the button's arrays before anything they own is released: such a call
+ * sees a consistent button, never a half-released one.
  */
 #include "scene/button.h"
 
+#include "base/tarray.h"
 #include "base/zbx.h"
+
+namespace {
+
+// Gives back the record's character reference and deletes the record; nothing for null. The record
+// must have left the button's array already, because unref may run code that uses the button.
+void releaseRecord(FGButton::Record* record)
+{
+    if (!record)
+        return;
+    // Record has no destructor that releases the character, so the reference must be dropped
+    // before the record is deleted.
+    if (record->character)
+        record->character->unref();
+    delete record;
+}
+
+// All entries a button holds at one moment, moved out of its arrays. The constructor leaves the
+// button empty and needs no memory; the destructor releases the entries, the records in drawing
+// order and then the condition actions.
+struct DetachedEntries {
+    ZBTArray<FGButton::Record*> records;
+    ZBTArray<FGButton::CondActions*> condActions;
+
+    explicit DetachedEntries(FGButton& button)
+    {
+        zbSwapArrays(records, button.records);
+        zbSwapArrays(condActions, button.condActions);
+    }
+    ~DetachedEntries()
+    {
+        for (int i = 0; i < records.count; ++i)
+            releaseRecord(records.data[i]);
+        zbDestroyTArray(condActions);
+    }
+    DetachedEntries(DetachedEntries const&) = delete;
+    DetachedEntries& operator=(DetachedEntries const&) = delete;
+};
+
+} // namespace
 
 void* FGButton::Record::operator new(size_t size) noexcept
 {
@@ -34,6 +78,8 @@
 
 FGButton::~FGButton()
 {
+    // clear() also releases what a dying character adds meanwhile, so no entry outlives the
+    // button.
     clear();
 }
 
@@ -74,6 +120,8 @@
 
 bool FGButton::empty() const
 {
+    // No slot is null here, even when a character asks from its destructor: its record has left
+    // the array by then.
     for (int i = 0; i < records.count; ++i) {
         FGChar const* c = records.data[i]->character;
         if (c && !c->empty())
@@ -99,22 +147,19 @@
     for (int i = index + 1; i < records.count; ++i)
         records.data[i - 1] = records.data[i];
     --records.count;
-    // Record has no destructor that releases the character, so the reference must be dropped
-    // before the record is deleted.
-    if (record && record->character)
-        record->character->unref();
-    delete record;
+    // The gap is closed before the release, so a character that calls back finds the shorter list.
+    releaseRecord(record);
 }
 
 void FGButton::clear()
 {
-    for (int i = 0; i < records.count; ++i) {
-        Record* record = records.data[i];
-        records.data[i] = nullptr;
-        if (record->character)
-            record->character->unref();
-        delete record;
+    // Each round empties the button first and releases the entries afterwards. One round is the
+    // rule; another follows only when a character's destructor added entries during the release.
+    while (records.count > 0 || condActions.count > 0) {
+        DetachedEntries entries(*this);
     }
+    // An array without entries may still own storage, for example after removeRecord took the last
+    // record.
     records.clear();
-    zbDestroyTArray(condActions);
+    condActions.clear();
 }
